The next tangle is drawn at random from those not yet shown, without regard to which pipe solves it. The same pipe can therefore be right several rounds in a row, and a child who keeps tapping the number that just worked wins without following a hose. Please make the right pipe change from one round to the next wherever the tangles still to be shown allow it, including later in the round and when tangles start to repeat. The choice should stay random otherwise, and no tangle should come back sooner than it does today.

The game asks the child to trace one hose back to its pipe, so a round is only worth something if the answer has to be looked for. `ChangeHoseSprite` decides what the next round looks like, and it is the place where the sequence of answers comes about, although nothing in it treats that sequence as something to control.

Today the function collects the indices of tangles that have a picture and whose `hasApeared` is false, and then takes one of them with `eng::random().range`. The `correct` field, which holds the number of the pipe that solves a tangle, plays no part in that draw. Two tangles with the same right pipe are as likely to follow each other as any other two.

This is bound to matter with ordinary data. A game has three pipes and five iterations by default, so five different tangles must share pipes. Suppose `correctHose` holds five tangles whose `correct` values are 1, 1, 1, 2 and 3. Of the 120 equally likely orders, only the 12 that place pipe 1 in rounds one, three and five avoid a repeat. Nine games in ten therefore contain at least one round where the previous answer simply works again.

The obvious repair is to leave out the tangles whose pipe was just used. That is not enough, because it can use up the variety early. With the same five tangles it may show pipe 2 first and pipe 3 second, and then three tangles for pipe 1 remain in a row. The draw has to consider what it leaves behind as well as what came before.

So I want a draw that accepts a tangle only if its pipe differs from the last one and the rounds after it can still change pipe each time. Whether they can is a counting question, so no orders need to be tried out. Over a number of coming rounds, a pipe can be right in at most every other one, which is half of them rounded up. The pipe of the tangle being considered has to sit out the first of those rounds, so its share is half rounded down.

`canKeepChanging` adds up, for each pipe, the smaller of its remaining tangles and that share. If the sum reaches the number of coming rounds, a sequence without repeats exists. If it falls short, none does. The test is exact in both directions, because always playing the allowed pipe with the most tangles left keeps every pipe within its share.

For the five tangles above, the first draw looks four rounds ahead. Taking a tangle for pipe 1 leaves two, one and one for the three pipes, and the shares are two each, so the sum is 4 and the tangle qualifies. Taking the tangle for pipe 2 leaves three for pipe 1, of which two count, and one for pipe 3. That sum is 3, so it is refused. The first tangle then comes from the three for pipe 1, and the rounds must run 1, 2, 1, 3, 1 or 1, 3, 1, 2, 1. Which tangle fills each place is still random.

Some sets cannot avoid a repeat. With `correct` values 1, 1, 1, 1 and 2, no first tangle passes for four, or even three, rounds ahead. `changingPipe` therefore shortens its view one round at a time until some tangle qualifies. At two rounds ahead a tangle for pipe 1 does, so the sequence runs 1, 2, 1, 1, 1, and the repeats come only when nothing else is left. If every fresh tangle has the pipe just used, the function returns the whole list and the draw is the one made today.

The view ahead is also limited by the rounds the game still has. A set may be larger than `iterations`, and demanding a clean order for all of it would be stricter than necessary. I pass `iterations - iterationsDone`, which counts the round being chosen because the counter has not yet been raised for it, and `changingPipe` takes the smaller of that and the number of fresh tangles. A value of zero or less would skip the loop and return the list unchanged, so the helper is safe on its own.

The first round has no previous answer, since `activeHose` is then -1. I use 0 as the last pipe in that case, because the pipes are numbered from 1. When tangles repeat, `activeHose` still names the tangle just played, so its pipe is also respected across the boundary between two passes. The look ahead stops at the end of the current pass, however, so it does not plan for the pass after it.

The rules about which tangles are available stay as they are. The marks are cleared for all but the tangle just played, and a lone tangle is still offered again. My change narrows the list only after those rules have produced it, so it cannot bring back a tangle early. It does change the odds: a tangle that would force a repeat later may have no chance in an early round, which is the intended effect.

The search for fresh tangles is now a lambda that fills a captured vector and is called in two places. I make it a function in the unnamed namespace, next to the new ones, so that it returns its result and the function reads as a sequence of decisions. The class interface does not change, since the previous pipe can be read from `activeHose` and the remaining rounds from the two counters. `<algorithm>`, `<map>` and `<vector>` are included directly for what the helpers use.

The cost is negligible. Each draw makes a few passes over a handful of indices and builds a small map of counts per candidate, and it happens once a round. There is still exactly one call to `eng::random().range` per tangle, but its upper bound can be smaller, so a fixed seed may now give a different sequence. Any check that relies on a particular seeded order would have to be looked at; the callers I know of ask `ShownHose()` for the right pipe, so they follow whatever comes.

Tests should play whole games over many seeds. With the 1, 1, 1, 2, 3 set, no two neighbouring rounds may share a right pipe, and all five tangles must appear once. With 1, 1, 1, 1, 2, the game must still finish, and the first repeat must not come before the fourth round. A set of one tangle should keep returning it, and a set of three with different pipes should never show the same pipe twice running after the marks are cleared.

@@ -4,9 +4,15 @@
  * it. A wrong pipe reopens the choice on the same tangle, while a right one hands over to
  * WaterHose, which sprays, hides the tangle and calls ChangeHoseSprite for the next one or the
  * end. canSelect is the gate they share, and activeHose with iterationsDone says which tangle is
- * on show and how many have been.
+ * on show and how many have been. The next tangle is drawn at random, but from those that let the
+ * right pipe change from round to round, so that tapping the pipe that worked last time does not
+ * win the game.
  */
 #include "games/FireStation/Controller.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "audio/ManagerSound.h"
 #include "components/Hand.h"
@@ -42,6 +48,51 @@
   return outlet ? outlet->get<eng::ParticleEmitter>() : nullptr;
 }
 
+/// The indices of the tangles that have a picture and are not marked as shown.
+std::vector<int> freshTangles(const std::vector<HoseSprite>& hoses) {
+  std::vector<int> fresh;
+  for (std::size_t i = 0; i < hoses.size(); ++i)
+    if (!hoses[i].hasApeared && hoses[i].hoseImg.get()) fresh.push_back(static_cast<int>(i));
+  return fresh;
+}
+
+/// The number of the pipe that solves a tangle.
+int rightPipe(const std::vector<HoseSprite>& hoses, int tangle) {
+  return hoses[static_cast<std::size_t>(tangle)].correct;
+}
+
+/// True when, after the tangle `next`, `rounds` more can be played from the rest of `fresh` without
+/// the same pipe being right twice in a row.
+bool canKeepChanging(const std::vector<HoseSprite>& hoses, const std::vector<int>& fresh, int next, int rounds) {
+  std::map<int, int> left;  // pipe number to the tangles it still solves
+  for (int i : fresh)
+    if (i != next) ++left[rightPipe(hoses, i)];
+  // A pipe can be right in every other round at most, and the pipe of `next` has to sit out the
+  // first one: of 3 rounds it can take 1, any other pipe 2. Tangles beyond that share are no use.
+  const int nextPipe = rightPipe(hoses, next);
+  int usable = 0;
+  for (const auto& [pipe, count] : left) {
+    const int share = pipe == nextPipe ? rounds / 2 : (rounds + 1) / 2;
+    usable += std::min(count, share);
+  }
+  return usable >= rounds;
+}
+
+/// The part of `fresh` to draw the next tangle from, so that the right pipe differs from `lastPipe`
+/// and can go on changing. `rounds` is how many the game still has, the next one included.
+std::vector<int> changingPipe(const std::vector<HoseSprite>& hoses, const std::vector<int>& fresh, int lastPipe,
+                              int rounds) {
+  // When the tangles left cannot change pipe to the end, a shorter view ahead puts the repeat off
+  // for as long as possible.
+  for (int ahead = std::min(rounds, static_cast<int>(fresh.size())) - 1; ahead >= 0; --ahead) {
+    std::vector<int> fitting;
+    for (int i : fresh)
+      if (rightPipe(hoses, i) != lastPipe && canKeepChanging(hoses, fresh, i, ahead)) fitting.push_back(i);
+    if (!fitting.empty()) return fitting;
+  }
+  return fresh;  // only the last pipe is left, so it has to be right again
+}
+
 }  // namespace
 
 void Controller::awake() { Pipe::controller = this; }
@@ -152,13 +203,7 @@
     End(true);
     return;
   }
-  std::vector<int> fresh;
-  auto gather = [&] {
-    fresh.clear();
-    for (std::size_t i = 0; i < correctHose.size(); ++i)
-      if (!correctHose[i].hasApeared && correctHose[i].hoseImg) fresh.push_back(static_cast<int>(i));
-  };
-  gather();
+  std::vector<int> fresh = freshTangles(correctHose);
   if (fresh.empty()) {
     // Fewer tangles than a game needs: play them again rather than wait for one never shown.
     if (!warnedRepeat_)
@@ -169,7 +214,7 @@
     // tangles, the other two become fresh again.
     for (std::size_t i = 0; i < correctHose.size(); ++i)
       if (static_cast<int>(i) != activeHose) correctHose[i].hasApeared = false;
-    gather();
+    fresh = freshTangles(correctHose);
     if (fresh.empty() && activeHose >= 0 && activeHose < static_cast<int>(correctHose.size()) &&
         correctHose[static_cast<std::size_t>(activeHose)].hoseImg)
       fresh.push_back(activeHose);  // one tangle only: it comes again
@@ -179,7 +224,13 @@
     End(true);
     return;
   }
-  activeHose = fresh[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(fresh.size())))];
+  // activeHose still names the tangle just solved. Before the first one there is no last pipe, and
+  // 0 stands for that because the pipes count from 1.
+  const bool hasLast = activeHose >= 0 && activeHose < static_cast<int>(correctHose.size());
+  const int lastPipe = hasLast ? rightPipe(correctHose, activeHose) : 0;
+  // iterationsDone does not count the tangle being chosen yet, so the difference includes it.
+  const std::vector<int> draw = changingPipe(correctHose, fresh, lastPipe, iterations - iterationsDone);
+  activeHose = draw[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(draw.size())))];
   HoseSprite& h = correctHose[static_cast<std::size_t>(activeHose)];
   h.hoseImg->setActive(true);
   h.hasApeared = true;
